The chart inspector card spells out the same wiring twice in two areas. The background colour and the item colours each open the colour panel with their own handler, and each has its own comment on why a late pick still reaches the chart it was opened for. The Width and Height steppers likewise repeat the same construction, connection and placement. A fix to one of a pair can easily miss the other. Please state each of these two behaviours in one place, while keeping the posted values, step, ranges, titles and order of the controls as they are.

The card has two pairs of controls whose code differs only in its data. The click handler of m_background and the click handler of each item well both take the chart id, call presentColorPanel with a displayColor result, and post the picked colour through postChartUpdate. The Size section builds two StepperRow objects with a step of 8 and the pixels formatter, connects valueRequested to a post for each, and then adds each one to the card.

The colour pair matters more, because it carries a rule that is easy to break. The panel stays open while the selection can move to another chart, so the ids must be captured by value when the panel opens and must not be read from m_info when a colour arrives. Today that rule is written down twice in different words. The background handler copies the chart id, while the item handler copies the chart id and a whole SelectedChartDataPointInfo, although only point.id is needed once the panel is open.

I put the shared part into a function in the anonymous namespace, called openChartColorPanel. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function is enough because postChartUpdate and displayColor are both public. It takes the card, the current colour, the chart id, an optional point id and the key, which mirrors the parameters of postChartUpdate. The background passes std::nullopt for the point, and an item passes point.id.

The reference parameters need care. A lambda that captures a reference parameter by copy stores a copy of the object, so chartID, pointID and key all live inside the handler and do not depend on m_info afterwards. That also lets the item handler bind point as a reference into m_info.dataPoints: the reference is used only to make the call, and both the displayed colour and the handler are built before presentColorPanel starts. The bounds check on position stays in front of that access, since it concerns the rows and not the panel.

For the steppers I use a local lambda in the constructor, sizeRow, which takes the title, the two bounds and the key. It needs this and the size card, and only the constructor uses it, so a wider scope would gain nothing. The step of 8 and the pixels formatter are common to both rows and therefore go inside it. Its handler differs from the colour one on purpose: it reads m_info.chartID when the value is requested, because a stepper press concerns the chart on show at that moment. I do not want to merge the two behaviours, so a short comment says so.

Take a user who opens the panel from the background well of chart A, then selects chart B, then picks red. Under the present lines the handler holds A's id, so the post names chart A with red under Key::chartBackgroundColor and has no point id. Under the new lines the copied chartID is again A's and pointID is empty, so the post is the same. If the panel was opened from the second item instead, position is 1, and both versions post red under Key::chartPointColor with A's id and the id of the point that was at index 1 when it was clicked.

For the steppers, suppose the width shows 460 and the user presses the increment button. StepperRow asks for the shown value moved by one step, which is 468, and both versions post 468 under Key::chartWidth for the chart in m_info. Height keeps its range of 180 to 560 and its own key. Width is still added to the card before height, so the visual order does not change.

A test should pin down the late pick: open the panel from a well, refresh the card with a different chart, choose a colour, and expect the first chart's id, with a point id only for an item well. A second check should press a button on each of widthRow() and heightRow() and expect the matching key, because swapped keys are the likeliest slip when two rows share one builder. An existing test already clicks the colour well of the second item row, so that path probably has some coverage.

@@ -25,6 +25,19 @@
 
 namespace Key = EditorFormatNotifications::UserInfoKey;
 using namespace InspectorControls;
+
+// Opens the colour panel on `current` and posts every colour picked there under `key`. The handler
+// keeps its own copies of the ids, because refresh() may show another chart while the panel is
+// still open: the colour then still goes to the chart, and the point, it was opened for. Without a
+// point id the colour concerns the chart as a whole.
+void openChartColorPanel(InspectorChartCard *card, const QXChartRGBAColor &current, const QUuid &chartID,
+                         const std::optional<QUuid> &pointID, const QString &key)
+{
+    presentColorPanel(card, InspectorChartCard::displayColor(current),
+                      [card, chartID, pointID, key](const QColor &color) {
+                          card->postChartUpdate(chartID, pointID, key, color);
+                      });
+}
 
 QString pixels(double value)
 {
@@ -94,12 +107,7 @@
     QHBoxLayout *backgroundLayout = controlRow(backgroundRow);
     m_background = new ColorWellButton(QStringLiteral("Background Color"), backgroundRow);
     connect(m_background, &QAbstractButton::clicked, this, [this] {
-        // The id is fixed when the panel opens, so a colour picked after another chart has been
-        // selected still goes to the chart it was opened for.
-        const QUuid chartID = m_info.chartID;
-        presentColorPanel(this, displayColor(m_info.backgroundColor), [this, chartID](const QColor &color) {
-            postChartUpdate(chartID, std::nullopt, Key::chartBackgroundColor, color);
-        });
+        openChartColorPanel(this, m_info.backgroundColor, m_info.chartID, std::nullopt, Key::chartBackgroundColor);
     });
     QAbstractButton *clear = textButton(QStringLiteral("Clear"));
     clear->setAccessibleName(QStringLiteral("Clear Background"));
@@ -119,14 +127,17 @@
     layout->addWidget(items);
 
     InspectorSectionCard *size = InspectorCards::sectionCard(QStringLiteral("Size"));
-    m_width = new StepperRow(QStringLiteral("Width"), 220, 760, 8, pixels);
-    m_height = new StepperRow(QStringLiteral("Height"), 180, 560, 8, pixels);
-    connect(m_width, &StepperRow::valueRequested, this,
-            [this](double width) { postChartUpdate(m_info.chartID, std::nullopt, Key::chartWidth, width); });
-    connect(m_height, &StepperRow::valueRequested, this,
-            [this](double height) { postChartUpdate(m_info.chartID, std::nullopt, Key::chartHeight, height); });
-    size->addBlock(m_width);
-    size->addBlock(m_height);
+    // Builds the stepper of one dimension and ties it to one key. Unlike a picked colour, a
+    // requested size goes to the chart shown at the moment of the press.
+    const auto sizeRow = [this, size](const QString &title, double lower, double upper, const QString &key) {
+        auto *row = new StepperRow(title, lower, upper, 8, pixels);
+        connect(row, &StepperRow::valueRequested, this,
+                [this, key](double value) { postChartUpdate(m_info.chartID, std::nullopt, key, value); });
+        size->addBlock(row);
+        return row;
+    };
+    m_width = sizeRow(QStringLiteral("Width"), 220, 760, Key::chartWidth);
+    m_height = sizeRow(QStringLiteral("Height"), 180, 560, Key::chartHeight);
     layout->addWidget(size);
     layout->addStretch(1);
 }
@@ -161,13 +172,8 @@
             // it is used.
             if (position >= m_info.dataPoints.size())
                 return;
-            // Copied, because refresh() may replace m_info while the colour panel is still open;
-            // the colour then still goes to the point that was clicked.
-            const SelectedChartDataPointInfo point = m_info.dataPoints.at(position);
-            const QUuid chartID = m_info.chartID;
-            presentColorPanel(this, displayColor(point.color), [this, chartID, point](const QColor &color) {
-                postChartUpdate(chartID, point.id, Key::chartPointColor, color);
-            });
+            const SelectedChartDataPointInfo &point = m_info.dataPoints.at(position);
+            openChartColorPanel(this, point.color, m_info.chartID, point.id, Key::chartPointColor);
         });
         m_itemCard->addBlock(item.row);
         m_items.append(item);
